The tests of the responders, which answer in place of a person, check little beyond a message box's text and its answer. A file dialog put to them has no case here, nor does a window with responders of its own inside another that has some, nor a dialog run modally under an owner that was handed them. Please pin down these cases, along with the buttons and icon of the Yes/No question, the state of the dialog that the modal responder gets, and that an unknown template reaches no responder. Other tests rely on this behaviour.

Responders are the stand-in for the person at the screen, and they have three members: message, file and modal. The present checks exercise the message member by its text and its return value, and the modal member through a dialog that was handed the responders itself. That leaves much of what the header promises without a direct check. The main window fixture scripts message boxes, file dialogs and modal runs through the same mechanism, so a fault in it would appear there as a puzzling failure in some unrelated scenario.

The message case shows the gap well. The lambda stores only request.text, and the test then compares asked with the single entry "go on?" and the return value with IDYES. If MessageBox handed over a request with MessageButtons::Ok and MessageIcon::Information, both comparisons would still succeed, because the lambda answers IDYES whatever the buttons are. I want to keep the whole request in a variable called last. For the same call the test then also requires MessageButtons::YesNo and MessageIcon::Question. The header documents the question icon for Yes/No, so this expectation rests on stated behaviour.

I keep the asked list instead of replacing it with the stored request. The list proves that exactly one question arrived, which a single variable cannot show, since a second request would simply overwrite the first. The two records answer different questions and cost one extra assignment.

File dialogs need a case of their own. The responder receives the kind, the initial path and the filter, and its answer is a path, with an empty string meaning Cancel. I have the test open with the answer "/images/new.mot" and then save with the answer cleared. GetOpenFileName must return "/images/new.mot", and GetSaveFileName must return an empty string. The recorded questions must be two, Open first and Save second, and both must carry the initial path "/images/old.mot" and the filter that was passed. Swapped kinds, or a path and a filter in each other's place, would fail at once. The responder is handed to the parent widget while the child asks, so the case also covers the lookup through ownership.

Recording the questions as a small local struct in a std::vector is easier to read than three parallel lists, and the order of the calls stays visible. The vector deserves its own include rather than relying on whatever the fixture header happens to bring in. I do not check the owner pointer that the responder receives, because the header names that parameter without saying more about it, and a test should not settle a detail that the interface leaves unstated.

The header also says that RespondersOf gives the responders of the widget or of the nearest window owning it. The present case has one set of responders and one unrelated widget, so it cannot tell the nearest owner from the outermost one. With an outer widget, a QDialog inside it and a control inside that dialog, each of the two windows gets its own set. The control must then find the dialog's set, and the outer widget must still find its own. I use a QDialog for the inner level because the promise is about windows, and a plain child widget would test something the comment does not clearly cover. For the same reason I leave out what happens when the inner window's responders are taken away again, since the wording allows more than one reading.

For modal runs, DoModal is documented to honour responders handed to the dialog or to a window owning it. The Enter and Escape case and the unanswered run both hand them to the dialog directly. A dialog built from template 102 with a plain widget as its parent covers the other half: the parent gets the modal responder, which ends the dialog with IDYES, and DoModal must return IDYES, which is 6. I choose that value because neither closing the dialog nor accepting it yields it by default, so it can only come from the responder's EndDialog call.

The Enter and Escape case can say a little more at the moment the responder runs. It is promised a dialog that is created and shown, so I check before the key press that the object is the very dialog being run and that it is visible. The check has to come first, because the key ends the dialog and presumably hides it.

The unknown template has a matching negative side. For template 999, Create returns false and DoModal returns -1, and the present test stops there. If DoModal called the responder before giving up, nothing would notice. With a modal responder that sets a flag, the same calls still give false and -1, and the flag must remain false. This matters because a responder would otherwise try to work a dialog that has no controls.

One hazard shapes the new cases. If the lookup broke, a file dialog or a modal loop would open and wait for a person, and the run would hang instead of failing. The existing message case already guards against this by asserting RespondersOf before it asks. I follow the same rule before the file dialogs and before the owned modal run, so a broken lookup ends the test with a clear failure. All the expectations come from the declared behaviour of the interface, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelmor::ui {
 namespace {
@@ -45,8 +46,12 @@
 
 TEST(DialogBase, UnknownTemplateCannotBeCreated) {
     DialogBase dialog(999);
+    bool worked = false;
+    test::HandModal(dialog, [&](DialogBase&) { worked = true; });
     EXPECT_FALSE(dialog.Create());
     EXPECT_EQ(dialog.DoModal(), -1);
+    // There is no dialog to work, so nobody is asked to.
+    EXPECT_FALSE(worked);
 }
 
 TEST(DialogBase, EnterAcceptsAndEscapeCancels) {
@@ -55,6 +60,8 @@
         int result = 0;
         CConnectDialog dialog;
         test::HandModal(dialog, [&, key = key](DialogBase& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            EXPECT_TRUE(shown.isVisible());
             QTest::keyClick(&shown, key);
             result = shown.result();
         });
@@ -71,8 +78,10 @@
     QWidget other;
     auto responders = std::make_shared<Responders>();
     QStringList asked;
+    MessageRequest last;
     responders->message = [&](QWidget*, const MessageRequest& request) {
         asked.append(request.text);
+        last = request;
         return IDYES;
     };
     HandResponders(handed, responders);
@@ -81,8 +90,64 @@
     EXPECT_EQ(RespondersOf(&other), nullptr);
     EXPECT_EQ(MessageBox(&owned, QStringLiteral("go on?"), MessageButtons::YesNo), IDYES);
     EXPECT_EQ(asked, QStringList{QStringLiteral("go on?")});
+    EXPECT_EQ(last.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(last.icon, MessageIcon::Question);
     HandResponders(handed, nullptr);
     EXPECT_EQ(RespondersOf(&owned), nullptr);
+}
+
+// The responders hear what the file dialog would have shown; an empty answer is Cancel.
+TEST(Responders, AnswerFileDialogsWithAPath) {
+    struct Question {
+        FileDialogKind kind;
+        QString initialPath;
+        QString filter;
+    };
+    QWidget handed;
+    QWidget owned(&handed);
+    auto responders = std::make_shared<Responders>();
+    std::vector<Question> asked;
+    QString chosen = QStringLiteral("/images/new.mot");
+    responders->file = [&](QWidget*, FileDialogKind kind, const QString& initialPath,
+                           const QString& filter) {
+        asked.push_back({kind, initialPath, filter});
+        return chosen;
+    };
+    HandResponders(handed, responders);
+    // Asserted: a file dialog the responders do not answer would wait for a person.
+    ASSERT_EQ(RespondersOf(&owned), responders);
+    const QString initialPath = QStringLiteral("/images/old.mot");
+    const QString filter = QStringLiteral("Images (*.hex *.mot);;All files (*)");
+    EXPECT_EQ(GetOpenFileName(&owned, initialPath, filter), chosen);
+    chosen.clear();
+    EXPECT_TRUE(GetSaveFileName(&owned, initialPath, filter).isEmpty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(asked[1].kind, FileDialogKind::Save);
+    for (const Question& question : asked) {
+        EXPECT_EQ(question.initialPath, initialPath);
+        EXPECT_EQ(question.filter, filter);
+    }
+}
+
+TEST(Responders, OfTheNearestOwningWindowAnswer) {
+    QWidget outer;
+    QDialog inner(&outer);
+    QWidget control(&inner);
+    auto outerResponders = std::make_shared<Responders>();
+    auto innerResponders = std::make_shared<Responders>();
+    HandResponders(outer, outerResponders);
+    HandResponders(inner, innerResponders);
+    EXPECT_EQ(RespondersOf(&control), innerResponders);
+    EXPECT_EQ(RespondersOf(&outer), outerResponders);
+}
+
+TEST(DialogBase, ModalRunIsWorkedByTheOwnersResponders) {
+    QWidget owner;
+    DialogBase dialog(102, &owner);
+    test::HandModal(owner, [](DialogBase& shown) { shown.EndDialog(IDYES); });
+    ASSERT_NE(RespondersOf(&dialog), nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDYES);
 }
 
 TEST(DialogBase, ModalRunWithoutAnAnswerEndsCancelled) {
